The reply fuzz target says that a list of readings reads the same in chunks as in one piece, but it compares the two only for the list read into a safe array. The counted list into a plain array and the list into a vector are read once, in chunks, and their readings are never looked at. A scanner that cuts a number at a chunk boundary on either path would go unnoticed. Hold all three lists of readings to the promise: the same status both ways, and the same readings bit for bit when the read succeeds.

The comment at the top of this target promises that a list of readings reads the same in chunks as in one piece. Three scans in the body read such lists: `%,#lf` into a plain array with a count, `%(,;)lf` into a `std::vector<double>`, and `%,$Slg` into a safe array. Only the last one is made twice, once with the fuzzed chunk size and once with `io.chunk` set to `reply.size()`, and only its results are compared.

The other two make weak checks. After the counted scan the target requires only that `count` lies between 0 and 16, and `count` starts at 16, so the stored values are not examined at all. After the vector scan nothing about `list` is required. Whatever these two scans return, the target can notice only a bad count, plus whatever `run` itself checks.

An example shows what that costs. Take a first byte of 4, a second byte of 0 and the reply `1.5,2.5`. The chunk size is then 5, so the scanner first gets `1.5,2` and then `.5`. Suppose the counted path took the end of a chunk for the end of a number. It would store 1.5 and 2, set the count to 2 and return `S_OK`. Under the present lines 2 is within 0 to 16 and the run passes. With the comparison in place, the second scan sees the whole reply and stores 1.5 and 2.5. The two lists then differ in their second element and the target stops. A correct scanner gives 1.5 and 2.5 both times and passes, as it does today.

The three destinations probably share much of the scanner, but I don't want to lean on that. A fuzz target is most useful where the paths part: a fixed array that stops at a count, a vector that grows, and a safe array that is created by the scan. The place where a value is stored and the list decides whether to go on is just where a chunk boundary can matter.

I want the chunked and the whole read expressed once. Copying the safe-array block two more times would repeat the saving and restoring of `io.chunk`, and one forgotten restore would silently turn every later scan in the target into a one-piece scan. So a local lambda, `bothWays`, takes the scan as a callable, calls it with 0 for the chunked way and 1 for the whole way, puts the chunk size back and requires equal statuses. Each scan indexes a pair of destinations with that number, so the second read cannot overwrite the first.

The lambda also takes the text of the invariant. With one shared message for all three lists, an abort would say that some list's status changed, but not which one. The safe array keeps its present messages, and the counted list and the vector get their own.

For the two newly compared lists I compare the readings only when the status is `S_OK`. The scanner's header says that values stored before a failure stay stored, but it doesn't say that the count or the vector must look the same after a failed scan. Requiring that would be a promise of my own. Equal statuses are required in every case, and since `bothWays` has already checked that they agree, testing the one it returns is enough. The safe array is still compared whenever both ways produced one, because the present lines do that and I don't want to loosen it.

The order of the checks on the counted list matters. Both counts have to pass the range check before I use them to take the first elements of the arrays, because `first` with a count beyond 16 would be undefined behaviour in the target itself. Comparing only those first elements also avoids any claim about what the scanner leaves in the rest of the array. Both arrays start as zeros, so if a scan ever counted an element that it did not store, the comparison would still read initialised memory.

The comparison itself stays bitwise. Comparing with `==` would make a NaN differ from itself and would treat 0 and -0 as equal, and neither is what this check means. I put the `memcmp` into a small helper, `SameReadings`, that takes two spans and compares the sizes first. It skips `memcmp` when the spans are empty, since an empty vector may give a null `data()`, and passing a null pointer to `memcmp` is undefined even for a length of 0. A sanitizer could report that as a fault of the target. The present safe-array comparison has the same weakness if an array without elements carries a null `pvData`, so it goes through the helper too, with `Readings` making the span from the array's data and element count.

There is a limit to the words "one piece". The in-memory I/O hands out no more per read than the buffer asks for, so a reply longer than the read buffer still arrives in several reads even with `io.chunk` at `reply.size()`. The comparison remains valid, because it then sets small chunks against the largest ones the buffer takes. I say this in the comment on the lambda and leave the buffer size alone. An empty reply sets the chunk size to 0 for the second scan. That probably does no harm, since `serve` queues no response for an empty reply, so both scans should time out alike.

The counted list no longer needs the shared `values` and `count`, but the block scan after the words does. I declare both right before `%#Zb`, with the count starting at 16 as it does now. The block scan therefore asks for the same number of elements as before, and its range check stays as it is. I leave the words and the blocks out of the comparison, because the promise at the top speaks of lists of readings.

The target uses `std::span` already but doesn't include `<span>` itself. The new helpers make the type part of their signatures, so I include the header directly. The comment at the top should name the three destinations, so that it states exactly what is now checked.

This is itself a test, so what remains is to see that it passes on the existing corpus with the scanner as it stands. Seeds worth having are a number split by a chunk boundary, a boundary right after a separator, a list of more than 16 readings, and a line feed inside the list with `stopAtLineFeed` on. If one of them trips a new check, I would look at the scanner before touching the check, because the promise was already written down here.

@@ -1,14 +1,15 @@
 // Feeds arbitrary instrument replies, served in small chunks, to the scanner with the response
 // formats the driver uses (numbers, lists, strings, error-query replies, enumerations and a
 // definite-length block). Checks that only the documented statuses come back, that counts
-// stored back never exceed what was asked for, and that a list of readings reads the same in
-// chunks as in one piece.
+// stored back never exceed what was asked for, and that every list of readings (into an array, a
+// vector or a safe array) reads the same in chunks as in one piece.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,18 @@
     return static_cast<HRESULT>(0x80047059);
   }
 };
+
+// Whether two lists hold the same readings bit for bit, so that a NaN equals itself. Empty lists
+// may have no data at all, which memcmp must not be given.
+bool SameReadings(std::span<const double> a, std::span<const double> b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// The readings of a one-dimensional safe array of doubles.
+std::span<const double> Readings(const SAFEARRAY& array) {
+  return {static_cast<const double*>(array.pvData), array.rgsabound[0].cElements};
+}
 
 bool Documented(HRESULT hr) {
   return hr == S_OK || hr == E_UNEXPECTED || hr == E_INVALIDARG ||
@@ -69,6 +82,19 @@
     return hr;
   };
 
+  // Makes one scan twice, way 0 with the reply in its chunks and way 1 with it in one piece (as
+  // far as the read buffer holds it), and requires the same status of both. The scan stores into
+  // a destination of each way's own, so that the two results can be compared.
+  const auto bothWays = [&](const char* invariant, const auto& scan) {
+    const std::size_t chunk = io.chunk;
+    const HRESULT chunkedStatus = scan(0);
+    io.chunk = reply.size();
+    const HRESULT wholeStatus = scan(1);
+    io.chunk = chunk;
+    Require(chunkedStatus == wholeStatus, invariant);
+    return chunkedStatus;
+  };
+
   std::int32_t i32 = 0;
   std::int16_t i16 = 0;
   double d = 0;
@@ -93,33 +119,42 @@
   run("%[^,],%*d", std::span<char>(reinterpret_cast<char*>(&d), sizeof d));
   run("%{Coupling}s", &i32);
 
+  // A list of readings parsed as its chunks arrive reads as the whole reply read in one piece,
+  // whatever it is stored into. What a failed scan leaves in an array or a vector is not compared.
+  double counted[2][16] = {};
+  std::int32_t counts[2] = {16, 16};
+  const HRESULT countedStatus =
+      bothWays("a counted list's status does not depend on its chunks", [&](int way) {
+        return run("%,#lf", &counts[way], std::span<double>(counted[way]));
+      });
+  for (const std::int32_t stored : counts)
+    Require(stored >= 0 && stored <= 16, "a list count stays within what was asked");
+  if (countedStatus == S_OK) {
+    Require(SameReadings(std::span(counted[0]).first(static_cast<std::size_t>(counts[0])),
+                         std::span(counted[1]).first(static_cast<std::size_t>(counts[1]))),
+            "a counted list's readings do not depend on its chunks");
+  }
+  std::vector<double> lists[2];
+  const HRESULT listStatus =
+      bothWays("a vector list's status does not depend on its chunks",
+               [&](int way) { return run("%(,;)lf", &lists[way]); });
+  if (listStatus == S_OK) {
+    Require(SameReadings(lists[0], lists[1]),
+            "a vector list's readings do not depend on its chunks");
+  }
+  SAFEARRAY* arrays[2] = {};
+  bothWays("a list's status does not depend on its chunks",
+           [&](int way) { return run("%,$Slg", &arrays[way]); });
+  Require(!arrays[0] == !arrays[1], "a list's array does not depend on its chunks");
+  if (arrays[0] && arrays[1]) {
+    Require(SameReadings(Readings(*arrays[0]), Readings(*arrays[1])),
+            "a list's readings do not depend on its chunks");
+  }
+  for (SAFEARRAY* array : arrays) TevraSafeArrayDestroy(array);
+  std::vector<std::string> words;
+  run("%,$Cqs", &words);
   double values[16];
   std::int32_t count = 16;
-  run("%,#lf", &count, std::span<double>(values));
-  Require(count >= 0 && count <= 16, "a list count stays within what was asked");
-  std::vector<double> list;
-  run("%(,;)lf", &list);
-  // A list of readings parsed as its chunks arrive reads as the whole reply read in one piece.
-  SAFEARRAY* chunked = nullptr;
-  const HRESULT chunkedStatus = run("%,$Slg", &chunked);
-  const std::size_t chunk = io.chunk;
-  io.chunk = reply.size();
-  SAFEARRAY* whole = nullptr;
-  const HRESULT wholeStatus = run("%,$Slg", &whole);
-  io.chunk = chunk;
-  Require(chunkedStatus == wholeStatus, "a list's status does not depend on its chunks");
-  Require(!chunked == !whole, "a list's array does not depend on its chunks");
-  if (chunked && whole) {
-    Require(chunked->rgsabound[0].cElements == whole->rgsabound[0].cElements &&
-                std::memcmp(chunked->pvData, whole->pvData,
-                            chunked->rgsabound[0].cElements * sizeof(double)) == 0,
-            "a list's readings do not depend on its chunks");
-  }
-  TevraSafeArrayDestroy(chunked);
-  TevraSafeArrayDestroy(whole);
-  std::vector<std::string> words;
-  run("%,$Cqs", &words);
-  count = 16;
   run("%#Zb", &count, std::span<double>(values));
   Require(count >= 0 && count <= 16, "a block count stays within the destination");
   std::size_t read = 0;
